HoverButton ignores an icon set on it with setIcon: only the text is painted, so the icon never appears. The button should show its icon beside the text, with the two centred together, and an icon without text should be centred by itself. The icon should come before the text in the layout direction, follow the hovered, disabled and checked states, and move with the text while the button is pressed. An icon too large for the button should be shrunk to stay inside the frame. Buttons without an icon must look as they do now.

HoverButton derives from QPushButton, so it accepts setIcon and setIconSize, and a caller can reasonably expect both to have a visible effect. The painting code takes nothing from either. After the gradient it measures text(), computes one rectangle for it and draws the text there. An icon set on the button is therefore stored and silently never drawn.

The cause is simply that this class paints everything itself and its label consists of text alone. The position comes from w / 2 - cx / 2 and h / 2 - cy / 2, where cx and cy are the extent of the text. Drawing an icon on top of that would not be enough, because the text already occupies the middle of the button. The horizontal layout has to treat icon, gap and text as one block.

I considered handing the label to the style through the usual push button label control, which knows about icons. That would also hand over the text, and here the text has its own colours per look, its own embossed disabled form and its own one-pixel pressed offset. Keeping those while borrowing only the icon would be awkward, so I extend the layout that the button already does. QIcon does the part that is hard to do well, namely choosing and scaling the pixmap.

The header stays as it is, so the new pieces are free functions next to the corner constants. PlainText takes over the loop that drops a lone '&' before measuring, with its condition unchanged. FaceRect names the area that the gradient fills. IconMode, FittedIconSize and PlaceLabel deal with the icon's variant, its size and the positions.

FaceRect exists because the gradient and the icon now need the same bounds. The gradient runs from y = 4 while y < h - 4, starts at x = 3 and is w - 7 wide. The rectangle (3, 4, w - 7, h - 8) describes exactly that, since its bottom() is h - 5 and the loop includes it. On a very low button the height becomes negative, bottom() falls below top(), and no row is painted, just as the present loop paints none.

A concrete case helps. Take a button of 160 by 40 whose text measures 64 by 17. The present code puts the text at x = 80 - 32 = 48 and y = 20 - 8 = 12, whether or not an icon is set. Without an icon, PlaceLabel uses the same two expressions and the same width of cx + 1, so the text stays at (48, 12). That branch matters because the main window creates its buttons with text only, and they probably never receive an icon.

With a 16 by 16 icon on the same button, the block is 16 + 6 + 64 = 86 pixels wide and starts at 80 - 43 = 37. The icon is drawn at (37, 12) and the text moves to x = 37 + 16 + 6 = 59. In a right-to-left layout the block still starts at 37, but the text comes first there and the icon sits at 37 + 64 + 6 = 107. If the text is empty, the gap is zero and the icon is centred alone at x = 72.

An icon may be larger than the button can hold. I bound iconSize() by the face less one pixel in each direction and let QIcon::actualSize work out the result, which keeps the proportions of a pixmap icon. On the 160 by 40 button the face is 153 by 32, so a 48 by 48 icon is limited to 31 by 31. Its top is (40 - 31) / 2 = 4, so it covers rows 4 to 34.

The spare pixel is for the pressed state, in which the label moves one pixel right and down. That same 31-pixel icon then covers rows 5 to 35, and row 35 is the last row of the face. Without the reserve, an icon as tall as the face would slide onto the frame on every press. This is also why the icon's y is computed as (h - icon height) / 2 rather than as a difference of two halves. The latter would give 20 - 15 = 5 here and end one row too low once pressed.

Icon and text together can be wider than the button. With the same text and icon on a button 80 pixels wide, the centred block would start at 40 - 43 = -3, and the icon would lie partly outside. I therefore clamp the icon's x to the face, which gives 3, and place the text relative to it at 25. The text then runs off the far end, as a text that is too long must somewhere, but the icon and the start of the text stay readable. In a right-to-left layout the clamp works at the right edge instead. The bounds given to qBound cannot cross, because the icon has already been limited to the face width less one.

The icon's variant follows the look that the rest of the painting uses. The disabled look asks for QIcon::Disabled and the hot look, which covers hovered and pressed, asks for QIcon::Active. The focused and normal looks both use QIcon::Normal, since the frame and text colours already tell them apart. The state is QIcon::On when isChecked() is true and QIcon::Off otherwise, so a checkable button can carry two pictures. An icon that supplies only one pixmap still works, because QIcon falls back to what it has.

The disabled text is drawn twice, a light copy one pixel lower right and the dark one over it. I do not repeat that for the icon, because QIcon already produces a greyed pixmap for its disabled mode, and a second copy would only blur it. The icon is painted once, before the branch on the look, so both the embossed and the plain text path get it. The two text paths change only in taking their rectangle from the computed layout.

There are two ways to end up with no icon to draw: the icon is null, or the button is too small to leave any room. FittedIconSize returns an empty size for both without asking QIcon, and an icon that has no usable pixmap should come back empty from actualSize as well. PlaceLabel treats every empty size as a button with text alone, so no stray gap pushes the text sideways. Repainting after setIcon needs nothing here, since QAbstractButton schedules an update itself.

A test can render the button with a solid-coloured pixmap as its icon and look for that colour. It should pin down that the icon appears before the text in both layout directions, that it is centred when there is no text, and that it moves by one pixel in each direction under setDown(true). An oversized icon should leave the frame's pixels in the frame's colour, pressed as well as released. Finally, a button without an icon should render the same as before, which the existing pixel checks probably cover already.

@@ -1,6 +1,8 @@
 #include "gui/HoverButton.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -9,6 +11,71 @@
 
 constexpr int kOutlineCorner = 8;  // the corner ellipse of the outline and the window shape
 constexpr int kFrameCorner = 6;
+constexpr int kIconGap = 6;  // the pixels between the icon and the text
+
+// Where the parts of the label go; the icon's rectangle is empty if there is none to draw.
+struct LabelLayout {
+  QRect icon;
+  QRect text;
+};
+
+// The text as drawn: a lone '&' marks the mnemonic and takes no room ("&&" is one).
+QString PlainText(const QString& shown) {
+  QString plain;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (shown[i] != QLatin1Char('&') || (i + 1 < shown.size() && shown[i + 1] == QLatin1Char('&')))
+      plain += shown[i];
+  }
+  return plain;
+}
+
+// The area inside the frame that the gradient fills and the icon has to stay in.
+QRect FaceRect(const QSize& button) {
+  return QRect(3, 4, button.width() - 7, button.height() - 8);
+}
+
+QIcon::Mode IconMode(HoverButton::Look look) {
+  switch (look) {
+    case HoverButton::Look::kDisabled:
+      return QIcon::Disabled;
+    case HoverButton::Look::kHot:
+      return QIcon::Active;
+    case HoverButton::Look::kFocused:
+    case HoverButton::Look::kNormal:
+      break;
+  }
+  return QIcon::Normal;
+}
+
+// The size to draw the icon in: at most the wanted one, and small enough for the face with
+// a pixel to spare for the pressed offset. Empty without an icon or without room for it.
+QSize FittedIconSize(const QIcon& icon, const QSize& wanted, const QSize& button,
+                     QIcon::Mode mode, QIcon::State state) {
+  const QSize bounds = wanted.boundedTo(FaceRect(button).size() - QSize(1, 1));
+  if (icon.isNull() || bounds.isEmpty()) return {};
+  return icon.actualSize(bounds, mode, state);
+}
+
+// Centres the text, or the icon and the text as one block with the icon leading. If the
+// block is too wide, the icon stays on the face and the text runs off the far end.
+LabelLayout PlaceLabel(const QSize& button, const QSize& icon, const QSize& text,
+                       Qt::LayoutDirection direction) {
+  const int textY = button.height() / 2 - text.height() / 2;
+  if (icon.isEmpty()) {
+    const int textX = button.width() / 2 - text.width() / 2;
+    return {QRect(), QRect(textX, textY, text.width() + 1, text.height())};
+  }
+  const bool rightToLeft = direction == Qt::RightToLeft;
+  const int gap = text.width() > 0 ? kIconGap : 0;
+  const int left = button.width() / 2 - (icon.width() + gap + text.width()) / 2;
+  const QRect face = FaceRect(button);
+  const int iconX = qBound(face.left(), rightToLeft ? left + text.width() + gap : left,
+                           face.right() - icon.width());
+  const int iconY = (button.height() - icon.height()) / 2;
+  const int textX = rightToLeft ? iconX - gap - text.width() : iconX + icon.width() + gap;
+  return {QRect(QPoint(iconX, iconY), icon),
+          QRect(textX, textY, text.width() + 1, text.height())};
+}
 
 }  // namespace
 
@@ -87,38 +154,36 @@
 
   // Gradient: one row at a time, its colour from the row's own y.
   p.setPen(Qt::NoPen);
-  for (int y = 4; y < h - 4; ++y) p.fillRect(QRect(3, y, w - 7, 1), RowColour(look, y));
-
-  // Text: centred by its measured extent; pressed, one pixel right and down.
+  const QRect face = FaceRect(size());
+  for (int y = face.top(); y <= face.bottom(); ++y)
+    p.fillRect(QRect(face.left(), y, face.width(), 1), RowColour(look, y));
+
+  // Label: icon and text centred by their measured extent; pressed, one pixel right and down.
+  const QIcon shownIcon = icon();
+  const QIcon::Mode iconMode = IconMode(look);
+  const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+  const QSize iconExtent = FittedIconSize(shownIcon, iconSize(), size(), iconMode, iconState);
   const QFontMetrics metrics(font());
-  // The text as drawn: a lone '&' marks the mnemonic and takes no room ("&&" is one).
-  const QString shown = text();
-  QString plain;
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    if (shown[i] != QLatin1Char('&') || (i + 1 < shown.size() && shown[i + 1] == QLatin1Char('&')))
-      plain += shown[i];
-  }
-  const int cx = metrics.horizontalAdvance(plain);
-  const int cy = metrics.height();
-  int x = w / 2 - cx / 2;
-  int y = h / 2 - cy / 2;
+  const QSize textExtent(metrics.horizontalAdvance(PlainText(text())), metrics.height());
+  LabelLayout label = PlaceLabel(size(), iconExtent, textExtent, layoutDirection());
   if (isDown()) {
-    ++x;
-    ++y;
-  }
-  const QRect textRect(x, y, cx + 1, cy);
+    label.icon.translate(1, 1);
+    label.text.translate(1, 1);
+  }
+  if (!label.icon.isEmpty())
+    shownIcon.paint(&p, label.icon, Qt::AlignCenter, iconMode, iconState);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
   if (look == Look::kDisabled) {
     // Embossed: a light copy one pixel lower right under the shadowed text.
     p.setPen(palette().color(QPalette::Light));
-    p.drawText(textRect.translated(1, 1), flags, text());
+    p.drawText(label.text.translated(1, 1), flags, text());
     p.setPen(palette().color(QPalette::Dark));
-    p.drawText(textRect, flags, text());
+    p.drawText(label.text, flags, text());
     return;
   }
   const QColor colour = TextColour(look);
   p.setPen(colour.isValid() ? colour : QColor(Qt::black));
-  p.drawText(textRect, flags, text());
+  p.drawText(label.text, flags, text());
 }
 
 void HoverButton::resizeEvent(QResizeEvent* event) {
